The tests for resolving an advance by name leave parts of the documented order unprotected. No catalogue sets an abbreviation against a different advance's full name at a lower index, or a full name against a longer one listed earlier. The list of suggestions is checked when it is cut, but not when it is just short enough to be shown whole. Please cover these conflicts, suggestions that mix name and abbreviation matches, each advance of the sample catalogue by its own abbreviation and name, and a few more beginnings and overlong inputs. Existing checks must stay, and the resolver itself must not change.

ResolveAdvanceName promises an order: an abbreviation equal to the whole text, then a name equal to it, then the one advance whose name begins with it. The lowest index wins where two entries are spelt alike. The order only matters when two rules point at different advances for the same text, so a test of it needs a catalogue where that happens on purpose.

The tests here work mainly on the catalogue from Named(), whose entries are modelled on ordinary advances. In it, no advance has a full name that is another advance's abbreviation, and no full name is the beginning of a longer name. A resolver that walked the entries once and returned the first one that matched by either abbreviation or full name could therefore still satisfy the table of accepted texts. That is a believable mistake in a later simplification, because one loop looks tidier than several passes.

I prefer a second small catalogue to adding such entries to Named(). The indices in the existing tables depend on the order of its advances, and a new name beginning with E or Mo would also change the expected candidate lists. A separate Overlapping() helper leaves those expectations alone and lets each group of entries exist for one conflict. It can build its text with test::RulesText, which takes the four fields of each advance and is already declared in the support header the file includes.

The first conflict is between an abbreviation and a full name. Advance 0 is named Pot with the abbreviation Ptt, and advance 1 is Pottery with the abbreviation Pot. For the text "Pot", the documented order gives index 1, because the abbreviation is tried over the whole catalogue before any name. A single pass that accepts either kind of match would stop at index 0. The lower index has to hold the losing entry, since with the two advances swapped both implementations would give the same advance. Advance 0 must stay reachable as well, so "Ptt" is expected to give 0.

The second conflict is between a full name and a longer name that begins with it. Writing Systems is at index 2 and Writing at index 3, so "Writing" must give 3. An implementation that looked only for beginnings would find two names and refuse, and one that took the first beginning would give 2. Again the longer name comes first, so that neither mistake can pass by luck. The text "writing s" then shows that the longer name is still found by its beginning, in another case.

The third conflict is subtler. Navigation at index 4 has the abbreviation Sai, and Sailing at index 5 has the abbreviation Slg. The text "Sa" begins an abbreviation of one advance and the name of another. Only names count for the unique beginning, so the answer is 5 and the text is not ambiguous. The beginning of an abbreviation serves for suggestions alone, which agrees with the existing case "AF", where a single candidate is offered but nothing is found.

Suggestions need a mixed case too. The header describes Candidates as the advances whose name or abbreviation begins with the text, lowest index first. With Bronze Working as Brz, Masonry as Brk and Brewing as Bwg at indices 6, 7 and 8, the text "Br" matches the first by both, the second by abbreviation only and the third by name only. The expected list is 6, 7, 8 with each advance once, and the message is "Br: did you mean Brz Bronze Working, Brk Masonry, Bwg Brewing?". Code that collected name matches first and appended abbreviation matches afterwards would give 6, 8, 7, or would repeat 6.

The length limit of the message is checked from one side only. The present test reads eleven advances, expects eleven candidates and expects a message that lists eight of them and ends with "or one of 3 more?". Nothing there says what happens when the candidates are exactly eight. A comparison that is off by one could cut a list that needs no cutting and end it with "or one of 0 more?", and the eleven-entry case would still be right. Shortening the same lines to eight and reading them into a fresh catalogue gives the missing side: all eight are listed and the message ends with "X7 Extra 7?". I leave nine candidates out, because the wording for a single remaining advance is a separate decision that I do not want to fix here.

The sample catalogue also deserves a plain sweep. Each advance should be found by the abbreviation and by the name stored in its own record. The one exception is the second Theology at index 10: its abbreviation Dup gives 10, but its name gives 6, because the lower index wins. I check that NilIndex is 11 before the loop, so that an empty or short catalogue cannot make the sweep pass without testing anything.

The existing tables can take a few more texts cheaply. "Theory of" is a beginning that contains a blank and gives 5, and a lone "a" gives 9, since Advanced Flight is the only name starting with that letter. Among the refused texts, "M" offers Monarchy, Monotheism and Magnetism in index order, and "to" offers only Theory of Gravity through ToG, with the message repeating the text in lower case as typed. "Monx" and "E12" each extend a real abbreviation by one character and must match nothing, which guards against an input being shortened before it is compared.

I deliberately leave some inputs alone. Leading blanks are not mentioned in the contract beyond the statement that blanks count as in the file, and "Theol" fits two advances spelt alike, where the rule about the lowest index could be read either way. Fixing either in a test would be a new decision about behaviour, and this work should only hold on to what is already promised.

No production code needs to change. All expectations come from the comments in the resolver's header or from messages the tests already check, so the cases should hold for the resolver as it stands, though that still has to be confirmed by a run. The existing cases keep their texts and values, and the new helper returns its catalogue in the same way as Named(), with a failed read reported together with its error text.

@@ -39,6 +39,28 @@
   return catalogue;
 }
 
+// Names and abbreviations in each other's way, the one that must lose at the
+// lower index: 0 and 1 share "Pot", 2 and 3 "Writing", 4 and 5 "Sa"; 6 to 8
+// begin with "Br" by both, by the abbreviation only and by the name only.
+Catalogue Overlapping() {
+  Catalogue catalogue;
+  std::string error;
+  EXPECT_TRUE(ReadCatalogueText(test::RulesText({
+                                    {"Pot", "nil", "nil", "Ptt"},
+                                    {"Pottery", "nil", "nil", "Pot"},
+                                    {"Writing Systems", "nil", "nil", "Wsy"},
+                                    {"Writing", "nil", "nil", "Wri"},
+                                    {"Navigation", "nil", "nil", "Sai"},
+                                    {"Sailing", "nil", "nil", "Slg"},
+                                    {"Bronze Working", "nil", "nil", "Brz"},
+                                    {"Masonry", "nil", "nil", "Brk"},
+                                    {"Brewing", "nil", "nil", "Bwg"},
+                                }),
+                                catalogue, error))
+      << error;
+  return catalogue;
+}
+
 TEST(ResolveAdvanceName, TakesAnAbbreviationANameOrTheOnlyNameBeginningSo) {
   const Catalogue catalogue = Named();
   const struct {
@@ -61,6 +83,41 @@
       {"NO", 12},                // and the no entry
       {"Nilp", 8},               // a name beginning with nil is still a name
       {"Advanced Flight", 9},    // blanks as in the file
+      {"Theory of", 5},          // a beginning with a blank in it
+      {"a", 9},                  // one letter, when only one name begins so
+  };
+  for (const auto& c : cases) {
+    const NameMatch match = ResolveAdvanceName(catalogue, c.text);
+    EXPECT_TRUE(match.Found) << c.text;
+    EXPECT_EQ(match.Index, c.index) << c.text;
+  }
+}
+
+TEST(ResolveAdvanceName, FindsEachAdvanceByItsOwnAbbreviationAndName) {
+  const Catalogue catalogue = Named();
+  ASSERT_EQ(catalogue.NilIndex, 11);
+  for (int i = 0; i < catalogue.NilIndex; ++i) {
+    const AdvanceRecord& record = catalogue.Records[static_cast<std::size_t>(i)];
+    const NameMatch by_abbrev = ResolveAdvanceName(catalogue, record.Abbrev);
+    EXPECT_TRUE(by_abbrev.Found) << record.Abbrev;
+    EXPECT_EQ(by_abbrev.Index, i) << record.Abbrev;
+    const NameMatch by_name = ResolveAdvanceName(catalogue, record.Name);
+    EXPECT_TRUE(by_name.Found) << record.Name;
+    EXPECT_EQ(by_name.Index, i == 10 ? 6 : i) << record.Name;  // 10 is the second Theology
+  }
+}
+
+TEST(ResolveAdvanceName, TriesAbbreviationsThenNamesThenBeginningsOverAllEntries) {
+  const Catalogue catalogue = Overlapping();
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"Pot", 1},        // the abbreviation, not the full name before it
+      {"Ptt", 0},        // which its own abbreviation still finds
+      {"Writing", 3},    // the full name, not the longer one before it
+      {"writing s", 2},  // which its beginning still finds
+      {"Sa", 5},         // the only name; the abbreviation Sai does not count
   };
   for (const auto& c : cases) {
     const NameMatch match = ResolveAdvanceName(catalogue, c.text);
@@ -79,10 +136,14 @@
       {"E", {0, 1, 2}, "E: did you mean E1 Electricity, E2 Electronics, Eco Economics?"},
       {"elec", {0, 1}, "elec: did you mean E1 Electricity, E2 Electronics?"},
       {"Mo", {3, 4}, "Mo: did you mean Mon Monarchy, MT Monotheism?"},
+      {"M", {3, 4, 7}, "M: did you mean Mon Monarchy, MT Monotheism, Mag Magnetism?"},
+      {"to", {5}, "to: did you mean ToG Theory of Gravity?"},  // the text as typed
       {"Theo", {5, 6, 10}, "Theo: did you mean ToG Theory of Gravity, The Theology, Dup Theology?"},
       {"AF", {9}, "AF: did you mean AFl Advanced Flight?"},  // begins an abbreviation only
       {"Advanced  Flight", {}, "no advance has the abbreviation or name Advanced  Flight"},
       {"Electricityx", {}, "no advance has the abbreviation or name Electricityx"},
+      {"Monx", {}, "no advance has the abbreviation or name Monx"},  // not cut to Mon
+      {"E12", {}, "no advance has the abbreviation or name E12"},    // nor to E1
       {"Xyz", {}, "no advance has the abbreviation or name Xyz"},
       {"", {}, "no advance has the abbreviation or name "},
   };
@@ -93,6 +154,16 @@
     EXPECT_EQ(candidates, c.candidates) << c.text;
     EXPECT_EQ(UnresolvedNameMessage(catalogue, c.text, match), c.message);
   }
+}
+
+TEST(ResolveAdvanceName, CandidatesByNameAndByAbbreviationShareOneOrder) {
+  const Catalogue catalogue = Overlapping();
+  const NameMatch match = ResolveAdvanceName(catalogue, "Br");
+  EXPECT_FALSE(match.Found);
+  const std::vector<int> candidates(match.Candidates.begin(), match.Candidates.end());
+  EXPECT_EQ(candidates, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(UnresolvedNameMessage(catalogue, "Br", match),
+            "Br: did you mean Brz Bronze Working, Brk Masonry, Bwg Brewing?");
 }
 
 TEST(ResolveAdvanceName, ALongListOfCandidatesIsCut) {
@@ -109,6 +180,16 @@
   EXPECT_EQ(UnresolvedNameMessage(catalogue, "ex", match),
             "ex: did you mean X0 Extra 0, X1 Extra 1, X2 Extra 2, X3 Extra 3, X4 Extra 4, "
             "X5 Extra 5, X6 Extra 6, X7 Extra 7 or one of 3 more?");
+
+  // Exactly eight are still listed whole.
+  lines.resize(8);
+  Catalogue eight;
+  ASSERT_TRUE(ReadCatalogueText(Section(lines), eight, error)) << error;
+  const NameMatch whole = ResolveAdvanceName(eight, "ex");
+  ASSERT_EQ(whole.Candidates.size(), 8u);
+  EXPECT_EQ(UnresolvedNameMessage(eight, "ex", whole),
+            "ex: did you mean X0 Extra 0, X1 Extra 1, X2 Extra 2, X3 Extra 3, X4 Extra 4, "
+            "X5 Extra 5, X6 Extra 6, X7 Extra 7?");
 }
 
 }  // namespace
